Every behaviour class in the game registry is entered with its name typed twice, once as the C++ type and once as the string that scene data uses. The compiler checks only the type, so a mixed-up pair, such as CheckPoint entered as "CheckPoints", still builds and ties scene objects to the wrong behaviour. Each class should be written once, with its registered name always being its C++ spelling, so that the two cannot disagree. Keep the same classes, names and order, and keep the comments true, because existing scene data depends on those names.

The function registry() fills one Registry with every behaviour class of the game. Each entry has the form reg.add<Player>("Player"), with the type as a template argument and the scene-data name as a string literal. The two halves always carry the same word, but nothing in the language connects them. The correctness of this list therefore rests on somebody typing every name correctly twice.

The code admits the weakness itself. A comment beside CheckPoints and CheckPoint says that the compiler checks the type but not the string, so a mixed-up pair would still build. That pair differs by one letter, and it is not the only close one: Item_A to Item_D sit next to Item_A_Update to Item_D_Update, and Button_Mode_01 sits next to Button_Mode_02. Entries like these tend to be written by copying the line above and changing it, and that is how one half gets missed.

The consequence differs by mistake. If the string is a word that no class uses, the scene that needs the right name probably fails to find it, which is at least noticeable. If the string is the name of another real class, scene objects can receive the wrong behaviour with no complaint from the compiler. I want to remove the possibility of either, so a warning comment next to the riskiest pair is not enough.

The preprocessor is the tool that fits, because its # operator turns the spelling of a macro argument into a string. A template alone receives only the type, and standard C++ offers no portable way to get the plain class name back from it: typeid(T).name() is implementation-defined, and parsing the text of a compiler-specific function-name macro would tie scene data to one toolchain's formatting. With a macro, the identifier the compiler resolves and the text handed to the registry come from the same tokens.

The smallest macro would take one class and expand to one add call. It would work, but the list would remain well over a hundred nearly identical lines, now with a macro name in front of each. Since the only information in an entry is the class name, I prefer a variadic ADD_CLASSES that takes a run of classes. Each heading then reads as a short list of names. The cost is that two people extending the same run are a little more likely to touch the same line, and I accept that for a list whose entries hold nothing but a word.

ADD_CLASSES passes its arguments on twice: as the template arguments of a helper, add_classes, and as one string made by #__VA_ARGS__. The helper cuts that string into names and calls reg.add<T> once per type. I prefer this to a recursive for-each macro, because the only preprocessor trick left is a single stringizing, and the rest is ordinary C++ that can be read and stepped through. The types and the text cannot differ in number either, since one argument list produces both.

Order matters in the helper, because each type has to meet its own name. A fold over the comma operator evaluates its operands from left to right, so the first type takes the first name, the second type the second, and so on. Passing all the names as arguments of a single function call would not be safe in the same way, because C++ leaves the order of evaluating function arguments unspecified. I also keep the classes in their present sequence, so the registry is filled in the order it is today.

The pair from the comment makes a good example. Today reg.add<CheckPoint>("CheckPoints") compiles, and the name "CheckPoints" is then offered for the wrong type. With ADD_CLASSES(reg, CheckPoints, CheckPoint), the helper receives the text "CheckPoints, CheckPoint". The first name ends at index 11, where the comma is, and the remaining text starts at index 13. So CheckPoints is added as "CheckPoints" and CheckPoint as "CheckPoint". There is no separate string left in which to make the mistake.

A list of one class has to work as well, because several classes have a comment of their own and should stay directly under it. For ADD_CLASSES(reg, Target) the text is "Target" and the search for a separator returns npos. Taking substr(0, npos) gives the whole name, and the search for the next name also returns npos. The helper clamps that to the size of the text, so the view simply becomes empty and remove_prefix never receives an out-of-range count.

Layout must not influence the names. Stringizing reduces any whitespace between two arguments, including a line break, to a single space, but it adds no space where the source has none. The helper therefore ends a name at the first comma or space and then skips every comma and space that follows. A list wrapped over several lines and a list written without spaces give the same names. This is enough because the arguments here are plain class names; a templated class with commas of its own would not fit, and no entry is one.

One difference remains in what reaches Registry::add. Today it gets a string literal that lives for the whole process, while the helper passes c_str() of a std::string that lives until the fold has finished. ClassInfo::name and StaticInfo::class_name are both std::string, so the registry probably copies the name at once, but the body of add should be checked for a kept pointer. Passing const char* also means that add accepts the argument whether its parameter is a const char*, a std::string or a std::string_view.

Some comments have to follow the code. The one above registry() speaks of an add line under the same heading, and it should speak of the name in a list there. The warning at CheckPoint stops being true and can go. The remark at audio_hit says that the strings repeat the C++ spelling exactly; now the spelling is the registered name, so the useful point left is that renaming the class also means changing the scene data. The comments on Target, Shield_Controller, Continue and Player_Rigidbody describe behaviour between objects and stay directly above their classes.

Callers should notice nothing. The desktop and web programs pass registry() to their run functions, and the asset fuzzer passes it to check_assets; all of them keep the same signature and the same const reference. The registry is still built on the first call, inside the same function-local static. The parsing runs only during that one construction and handles a few short strings, so its cost is not a concern.

A test should pin down that the set of registered names is the same as before, ideally against a written list, because scene data depends on those exact words. It should also create objects through a few close names and confirm their types: CheckPoint and CheckPoints, Item_A and Item_A_Update, and the lower-case audio_hit. Classes at the start, in the middle and at the end of a wrapped list are worth covering, as is one that stands alone, such as Target. Loading the existing assets then checks the same thing from the side of the data.

@@ -1,6 +1,10 @@
 // Every behaviour class of the game, listed once. Scene data names these classes;
 // nothing registers itself.
 #include "game/register.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // -- state
 #include "game/state/controller.hpp"
@@ -50,9 +54,31 @@
 
 namespace pursuit::game {
 
+namespace {
+
+// Adds every class of T under the name at the same place in `names`, a list separated by commas
+// and spaces. Call it through ADD_CLASSES, which makes both lists from the same words.
+template <class... T>
+void add_classes(Registry& reg, std::string_view names) {
+    const auto next = [&names] {
+        const auto end = names.find_first_of(", ");
+        const std::string name(names.substr(0, end));
+        names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+        return name;
+    };
+    // A fold over the comma operator runs from left to right, so each type takes its own name.
+    (reg.add<T>(next().c_str()), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes, each under its C++ spelling. The name is written once, so the
+// string scene data uses can't drift from the type it stands for.
+#define ADD_CLASSES(reg, ...) add_classes<__VA_ARGS__>(reg, #__VA_ARGS__)
+
 // Hands out one shared list that ties the class names used by scene data to C++ types. A new
-// behaviour takes two edits here, its header among the includes and an add line under the same
-// heading; with only the include it still compiles, but its name is missing from the registry.
+// behaviour takes two edits here, its header among the includes and its name in a list under the
+// same heading; with only the include it still compiles, but the registry doesn't know it.
 const Registry& registry() {
     // A function-local static is built on the first call, exactly once even if threads race, so a
     // caller in another file's static initialisation gets a filled registry too. That first call
@@ -63,190 +89,82 @@
         // registry be const.
         Registry reg;
         // -- state
-        reg.add<Controller>("Controller");
-        reg.add<GamePlay_Controller>("GamePlay_Controller");
+        ADD_CLASSES(reg, Controller, GamePlay_Controller);
         // -- frontend
-        reg.add<Sound_Player>("Sound_Player");
+        ADD_CLASSES(reg, Sound_Player);
         // -- player
-        reg.add<Player>("Player");
+        ADD_CLASSES(reg, Player);
         // Target and Player work as a pair through object names, not through this list: Player
         // looks up the object called Target and closes a tenth of the sideways gap per physics
         // step, while Target looks up Player and holds its own z 12 ahead by default. Registering
         // the classes doesn't name those objects; Player sets its name in on_create, Target does
         // not.
-        reg.add<Target>("Target");
+        ADD_CLASSES(reg, Target);
         // Coming after Player in this list isn't what lets the camera see where the car ended the
         // frame; the on_late_frame hook does that.
-        reg.add<Camera_Follow>("Camera_Follow");
+        ADD_CLASSES(reg, Camera_Follow);
         // Its static members are shared input state: Player reads accelerate and brake, while
         // Target reads left, right and turn and also writes turn back for its next step.
-        reg.add<Buttons>("Buttons");
-        reg.add<Buttons_Update>("Buttons_Update");
+        ADD_CLASSES(reg, Buttons);
+        ADD_CLASSES(reg, Buttons_Update);
         // -- mission
-        reg.add<Go>("Go");
-        reg.add<Message_Mission>("Message_Mission");
-        reg.add<Messages>("Messages");
-        reg.add<Time_Controller>("Time_Controller");
-        reg.add<Score_Controller>("Score_Controller");
-        reg.add<Distance_Controller>("Distance_Controller");
-        reg.add<Effect_Score>("Effect_Score");
-        reg.add<Level>("Level");
-        reg.add<Level_Show>("Level_Show");
-        reg.add<Money_Controller>("Money_Controller");
+        ADD_CLASSES(reg, Go, Message_Mission, Messages, Time_Controller, Score_Controller, Distance_Controller,
+                         Effect_Score, Level, Level_Show, Money_Controller);
         // -- road
-        reg.add<Vehicle_Creator>("Vehicle_Creator");
-        reg.add<Vehicle_Creator_Single>("Vehicle_Creator_Single");
-        reg.add<Vehicle_Set>("Vehicle_Set");
-        reg.add<Vehicle_Set_Position>("Vehicle_Set_Position");
-        reg.add<Vehicles>("Vehicles");
-        reg.add<Level_Creator>("Level_Creator");
-        reg.add<Levels>("Levels");
-        reg.add<Destroy_Timer>("Destroy_Timer");
-        reg.add<Ignore_Collision>("Ignore_Collision");
-        reg.add<Rain_Effect>("Rain_Effect");
-        reg.add<Rain_Drop>("Rain_Drop");
+        ADD_CLASSES(reg, Vehicle_Creator, Vehicle_Creator_Single, Vehicle_Set, Vehicle_Set_Position, Vehicles,
+                         Level_Creator, Levels, Destroy_Timer, Ignore_Collision, Rain_Effect, Rain_Drop);
         // -- suspects
-        reg.add<Suspect>("Suspect");
-        reg.add<Suspect_Target>("Suspect_Target");
-        reg.add<Suspect_Lane_Detector_Parent>("Suspect_Lane_Detector_Parent");
-        reg.add<Suspect_Lane_Detector_Child>("Suspect_Lane_Detector_Child");
-        reg.add<LifeBar_Suspect>("LifeBar_Suspect");
-        reg.add<Suspects_Controller>("Suspects_Controller");
-        reg.add<Suspects_Label>("Suspects_Label");
-        reg.add<SuspectsStopped_Controller>("SuspectsStopped_Controller");
-        reg.add<Suspect_Creator>("Suspect_Creator");
-        reg.add<Effect_Suspect_Stopped>("Effect_Suspect_Stopped");
-        reg.add<Arrow>("Arrow");
+        ADD_CLASSES(reg, Suspect, Suspect_Target, Suspect_Lane_Detector_Parent, Suspect_Lane_Detector_Child,
+                         LifeBar_Suspect, Suspects_Controller, Suspects_Label, SuspectsStopped_Controller,
+                         Suspect_Creator, Effect_Suspect_Stopped, Arrow);
         // -- health
-        reg.add<LifeBar_Player>("LifeBar_Player");
+        ADD_CLASSES(reg, LifeBar_Player);
         // The static shield flag links it to Player, whose collision handler takes 0.02 off
         // LifeBar_Player::life only while the flag is down. The speed loss of 14 applies either
         // way.
-        reg.add<Shield_Controller>("Shield_Controller");
+        ADD_CLASSES(reg, Shield_Controller);
         // The class name, the object name set in on_create and the message handled by
         // Player_Rigidbody are all the word Continue, yet they are separate strings. Renaming one
         // doesn't rename the others.
-        reg.add<Continue>("Continue");
+        ADD_CLASSES(reg, Continue);
         // Has to sit on an object named Player_Rigidbody, because Continue_Game addresses its
         // message by object name. The entry here only makes the class known.
-        reg.add<Player_Rigidbody>("Player_Rigidbody");
+        ADD_CLASSES(reg, Player_Rigidbody);
         // Headings follow the include list above, not the folders: the health group draws on
         // headers from game/player, game/road and game/weapons.
-        reg.add<PowerUp_Creator>("PowerUp_Creator");
-        reg.add<PowerUp>("PowerUp");
-        reg.add<PowerUp_Life>("PowerUp_Life");
-        reg.add<PowerUp_Shield>("PowerUp_Shield");
-        reg.add<CloseCall>("CloseCall");
-        reg.add<CloseChases_Controller>("CloseChases_Controller");
-        reg.add<CloseChases_Detector>("CloseChases_Detector");
+        ADD_CLASSES(reg, PowerUp_Creator, PowerUp, PowerUp_Life, PowerUp_Shield, CloseCall, CloseChases_Controller,
+                         CloseChases_Detector);
         // -- weapons
-        reg.add<Weapon>("Weapon");
-        reg.add<Bullets_Controller>("Bullets_Controller");
-        reg.add<BulletEmitter>("BulletEmitter");
-        reg.add<Bullet>("Bullet");
-        reg.add<Muzzle>("Muzzle");
-        // Lower case like the class itself; the strings in this list repeat the C++ spelling
-        // exactly, so renaming one in step with its class also means changing the scene data.
-        reg.add<audio_hit>("audio_hit");
-        reg.add<BulletEmitter_Suspect>("BulletEmitter_Suspect");
-        reg.add<Bullet_Suspect>("Bullet_Suspect");
-        reg.add<Suspect_Player_Detector>("Suspect_Player_Detector");
+        ADD_CLASSES(reg, Weapon, Bullets_Controller, BulletEmitter, Bullet, Muzzle);
+        // Lower case like the class itself. The registered name is the C++ spelling, so renaming
+        // a class also means changing the scene data.
+        ADD_CLASSES(reg, audio_hit);
+        ADD_CLASSES(reg, BulletEmitter_Suspect, Bullet_Suspect, Suspect_Player_Detector);
         // -- results
-        reg.add<CheckPoints>("CheckPoints");
-        // One letter apart from the entry above. The compiler checks the type but not the string,
-        // so a mixed-up pair would still build and tie scene objects to the wrong behaviour.
-        reg.add<CheckPoint>("CheckPoint");
-        reg.add<Laps_Controller>("Laps_Controller");
-        reg.add<Position_Controller>("Position_Controller");
-        reg.add<Position_Center>("Position_Center");
-        reg.add<Position_Trigger>("Position_Trigger");
-        reg.add<Finish_Line>("Finish_Line");
-        reg.add<Scoretable>("Scoretable");
-        reg.add<Scoretable_Cash>("Scoretable_Cash");
-        reg.add<Scoretable_Score>("Scoretable_Score");
-        reg.add<Scoretable_SuspectsStopped>("Scoretable_SuspectsStopped");
-        reg.add<Scoretable_Distance>("Scoretable_Distance");
-        reg.add<Scoretable_CloseChases>("Scoretable_CloseChases");
-        reg.add<Scoretable_TimeLeft>("Scoretable_TimeLeft");
-        reg.add<Scoretable_Reason>("Scoretable_Reason");
-        reg.add<Scoretable_Goal>("Scoretable_Goal");
-        reg.add<Reward>("Reward");
+        ADD_CLASSES(reg, CheckPoints, CheckPoint, Laps_Controller, Position_Controller, Position_Center,
+                         Position_Trigger, Finish_Line, Scoretable, Scoretable_Cash, Scoretable_Score,
+                         Scoretable_SuspectsStopped, Scoretable_Distance, Scoretable_CloseChases, Scoretable_TimeLeft,
+                         Scoretable_Reason, Scoretable_Goal, Reward);
         // Has no fields to describe, yet still needs its entry so that a scene can name it and get
         // its on_frame spin.
-        reg.add<Reward_Object>("Reward_Object");
-        reg.add<Reward_Name>("Reward_Name");
+        ADD_CLASSES(reg, Reward_Object);
+        ADD_CLASSES(reg, Reward_Name);
         // -- flow
-        reg.add<Canvas_Loading>("Canvas_Loading");
-        reg.add<MainMenu>("MainMenu");
-        reg.add<Mode_Selection>("Mode_Selection");
-        reg.add<Button_Mode_01>("Button_Mode_01");
-        reg.add<Button_Mode_02>("Button_Mode_02");
-        reg.add<Button_Levels>("Button_Levels");
-        reg.add<Button_Pause>("Button_Pause");
-        reg.add<Pause>("Pause");
-        reg.add<Canvas_Ending>("Canvas_Ending");
-        reg.add<Player_Selection>("Player_Selection");
+        ADD_CLASSES(reg, Canvas_Loading, MainMenu, Mode_Selection, Button_Mode_01, Button_Mode_02, Button_Levels,
+                         Button_Pause, Pause, Canvas_Ending, Player_Selection);
         // -- garage
-        reg.add<Shop>("Shop");
-        reg.add<Button_Player_Selection>("Button_Player_Selection");
-        reg.add<Shop_Tile>("Shop_Tile");
-        reg.add<Price>("Price");
-        reg.add<Player_Update>("Player_Update");
-        reg.add<Shop_Camera>("Shop_Camera");
-        reg.add<Money>("Money");
-        reg.add<Statistics>("Statistics");
-        reg.add<Tank_Update>("Tank_Update");
-        reg.add<Handle_Update>("Handle_Update");
-        reg.add<Mirror_Update>("Mirror_Update");
-        reg.add<New>("New");
-        reg.add<Item_A>("Item_A");
-        reg.add<Item_B>("Item_B");
-        reg.add<Item_C>("Item_C");
-        reg.add<Item_D>("Item_D");
-        reg.add<Item_A_Update>("Item_A_Update");
-        reg.add<Item_B_Update>("Item_B_Update");
-        reg.add<Item_C_Update>("Item_C_Update");
-        reg.add<Item_D_Update>("Item_D_Update");
-        reg.add<Button_Item_A>("Button_Item_A");
-        reg.add<Item_Mount>("Item_Mount");
+        ADD_CLASSES(reg, Shop, Button_Player_Selection, Shop_Tile, Price, Player_Update, Shop_Camera, Money,
+                         Statistics, Tank_Update, Handle_Update, Mirror_Update, New, Item_A, Item_B, Item_C, Item_D,
+                         Item_A_Update, Item_B_Update, Item_C_Update, Item_D_Update, Button_Item_A, Item_Mount);
         // -- settings
-        reg.add<Config>("Config");
-        reg.add<Tuning>("Tuning");
-        reg.add<Selector_Control>("Selector_Control");
-        reg.add<Selector_Music>("Selector_Music");
-        reg.add<Button_Music>("Button_Music");
-        reg.add<Music_Player>("Music_Player");
-        reg.add<All_Texts>("All_Texts");
-        reg.add<Button_Text>("Button_Text");
-        reg.add<FadeIn>("FadeIn");
-        reg.add<Updates>("Updates");
+        ADD_CLASSES(reg, Config, Tuning, Selector_Control, Selector_Music, Button_Music, Music_Player, All_Texts,
+                         Button_Text, FadeIn, Updates);
         // -- services
-        reg.add<Ads>("Ads");
-        reg.add<Advert_Card>("Advert_Card");
-        reg.add<Button_FreeCoins>("Button_FreeCoins");
-        reg.add<Analytics>("Analytics");
-        reg.add<CrossPromotion>("CrossPromotion");
-        reg.add<CrossPromotion_Image>("CrossPromotion_Image");
-        reg.add<Like_Check>("Like_Check");
-        reg.add<Canvas_Like>("Canvas_Like");
-        reg.add<Button_Leaderboard>("Button_Leaderboard");
-        reg.add<Leaderboard_Service>("Leaderboard_Service");
-        reg.add<Leaderboard_Panel>("Leaderboard_Panel");
+        ADD_CLASSES(reg, Ads, Advert_Card, Button_FreeCoins, Analytics, CrossPromotion, CrossPromotion_Image,
+                         Like_Check, Canvas_Like, Button_Leaderboard, Leaderboard_Service, Leaderboard_Panel);
         // -- car_effects
-        reg.add<Skid>("Skid");
-        reg.add<Brake_Light>("Brake_Light");
-        reg.add<Wheels>("Wheels");
-        reg.add<Lights>("Lights");
-        reg.add<Smoke>("Smoke");
-        reg.add<Shadow>("Shadow");
-        reg.add<Siren>("Siren");
-        reg.add<Button_Siren>("Button_Siren");
-        reg.add<LightbarDemo>("LightbarDemo");
-        reg.add<Sound_Engine>("Sound_Engine");
-        reg.add<Sounds>("Sounds");
-        reg.add<Speedometer_Controller>("Speedometer_Controller");
-        reg.add<Impact_Effects>("Impact_Effects");
-        reg.add<Speedometer>("Speedometer");
+        ADD_CLASSES(reg, Skid, Brake_Light, Wheels, Lights, Smoke, Shadow, Siren, Button_Siren, LightbarDemo,
+                         Sound_Engine, Sounds, Speedometer_Controller, Impact_Effects, Speedometer);
         return reg;
     }();
     // The reference stays valid until static destruction at process exit, and being const it is
